When a table-driven path test fails, the text that the tests themselves supply is hard to use. The path is written without quotes, so the empty path leaves no trace, and a wrong confined path comes with no explanation at all. The result and the expected value are not spelled out as readable text either. Failures in the component, path function and confinement tables should state in one consistent wording which function was tried, on which path, what it gave and what was expected. What the tests check must stay the same.

The table tests do check the right things, but the text they attach to a failure is thin. `SplitLikeThePlatform` streams `GetParam().path`, and the four comparisons in `GiveThePlatformsResults` stream `c.path`, in both cases without quotes. In `NeverLeavesTheFolder`, the refusal check writes the input, an arrow and the result, the `ASSERT_TRUE` writes the input alone, and the last two checks write nothing.

The missing quotes matter because empty strings and trailing slashes are exactly what path functions tend to get wrong. Streaming an empty `c.path` adds no characters, so that message looks as if nobody had written one. The values printed by `EXPECT_EQ` itself probably do not help much. Neither `PathString.h` nor `CaseText.h` declares a GoogleTest printer for `QString`, so GoogleTest most likely falls back to showing the characters as raw bytes.

I want one sentence shape for all three tables, so I build it in a small local helper, `describe`, which takes the function name, the path, the result and the expectation. The quoting already exists in `test::quoted`, and a second quoting scheme would only make messages disagree with it. The helper `shown` converts a `QString` to UTF-8 and passes it to `test::quoted`, while an overload for `QStringList` puts the quoted parts in square brackets. The brackets make an empty list, `[]`, distinct from a list that holds one empty string, `[""]`.

The obvious alternative is a `PrintTo` overload for `QString`. I decide against it because GoogleTest finds such overloads through the argument's namespace, and `QString` normally lives in the global one. An overload there belongs in a shared support header rather than in one test's source, since different definitions in different test files would conflict. Comparing the quoted strings instead of the `QString` values would also read well, but it would change what is being checked. I therefore keep every comparison on the original types and touch only the text after it.

Suppose `lastPathComponent` wrongly returned "/" for the empty path. Today the streamed text is empty, and the reader has to work out the case from the rest of the output. With the new wording it says `lastPathComponent of "" gave "/", expected ""`. Similarly, if `pathComponents` lost the final component of "/tmp/lock/", the present message is just the path. The new one says `pathComponents of "/tmp/lock/" gave ["/", "tmp", "lock"], expected ["/", "tmp", "lock", "/"]`, so the missing part is plain at once.

For the confinement test, suppose "a/../../x" were accepted as "/store/x". The present text is `a/../../x -> /store/x`, which does not say that a refusal was wanted. The new text is `confinedPath of "a/../../x" gave "/store/x", expected a refusal`. The opposite mistake, refusing a path that should be accepted, gets the same sentence with the refusal as the result and the expected path in quotes. The separate folder rule keeps its own wording, because it does not depend on the table's expectation and its message should not suggest that it does.

Two details of the quoting are worth knowing. `test::quoted` writes backslashes and non-ASCII bytes as hexadecimal escapes, so a backslash appears as `\x5C`; that is unambiguous, if not pretty. It also stops at the first NUL, so a result containing one would be shown shortened. Since the inputs and expectations here come from C string literals, I accept that limit, and the comparison itself still sees the whole `QString`.

To name a result both in the comparison and in the message, I store it in a local constant first. That means each function still runs once per case, whereas calling it again inside the message could describe a different evaluation from the one that failed. No additional test is needed for wording that appears only on failure. The existing assertions are what pin the behaviour, and their conditions stay as strict as they are. To check the wording, I would temporarily falsify one expectation in each table and read the output.

@@ -16,6 +16,27 @@
 
 namespace {
 
+// Results for the failure messages, quoted like the paths of the cases, so that an empty one shows
+// as "" and an empty list as [].
+std::string shown(const QString& result)
+{
+    return test::quoted(result.toUtf8().constData());
+}
+
+std::string shown(const QStringList& parts)
+{
+    std::string out;
+    for (const QString& part : parts) {
+        out += (out.empty() ? "" : ", ") + shown(part);
+    }
+    return "[" + out + "]";
+}
+
+std::string describe(const char* function, const char* path, const std::string& got, const std::string& expected)
+{
+    return std::string(function) + " of " + test::quoted(path) + " gave " + got + ", expected " + expected;
+}
+
 struct ComponentsCase {
     const char* path;
     QStringList components;
@@ -32,7 +53,9 @@
 
 TEST_P(PathComponents, SplitLikeThePlatform)
 {
-    EXPECT_EQ(pathComponents(QString::fromUtf8(GetParam().path)), GetParam().components) << GetParam().path;
+    const ComponentsCase& c = GetParam();
+    const QStringList parts = pathComponents(QString::fromUtf8(c.path));
+    EXPECT_EQ(parts, c.components) << describe("pathComponents", c.path, shown(parts), shown(c.components));
 }
 
 // Repeated slashes count as one, but a trailing slash yields a last "/" component, so "/tmp/lock/"
@@ -68,10 +91,18 @@
 {
     const PathCase& c = GetParam();
     const QString path = QString::fromUtf8(c.path);
-    EXPECT_EQ(lastPathComponent(path), QString::fromUtf8(c.last)) << c.path;
-    EXPECT_EQ(pathExtension(path), QString::fromUtf8(c.extension)) << c.path;
-    EXPECT_EQ(deletingLastPathComponent(path), QString::fromUtf8(c.withoutLast)) << c.path;
-    EXPECT_EQ(deletingPathExtension(path), QString::fromUtf8(c.withoutExtension)) << c.path;
+    const QString last = lastPathComponent(path);
+    const QString extension = pathExtension(path);
+    const QString withoutLast = deletingLastPathComponent(path);
+    const QString withoutExtension = deletingPathExtension(path);
+    EXPECT_EQ(last, QString::fromUtf8(c.last))
+        << describe("lastPathComponent", c.path, shown(last), test::quoted(c.last));
+    EXPECT_EQ(extension, QString::fromUtf8(c.extension))
+        << describe("pathExtension", c.path, shown(extension), test::quoted(c.extension));
+    EXPECT_EQ(withoutLast, QString::fromUtf8(c.withoutLast))
+        << describe("deletingLastPathComponent", c.path, shown(withoutLast), test::quoted(c.withoutLast));
+    EXPECT_EQ(withoutExtension, QString::fromUtf8(c.withoutExtension))
+        << describe("deletingPathExtension", c.path, shown(withoutExtension), test::quoted(c.withoutExtension));
 }
 
 // Only a dot inside the last name starts an extension: ".profile" and "/dir.d/file" have none, and
@@ -137,14 +168,18 @@
     const ConfinementCase& c = GetParam();
     const auto result = confinedPath(QStringLiteral("/store/pages"), QString::fromUtf8(c.relative));
     if (!c.expected) {
-        EXPECT_FALSE(result.has_value()) << c.relative << " -> " << result.value_or("").toStdString();
+        EXPECT_FALSE(result.has_value())
+            << describe("confinedPath", c.relative, shown(result.value_or("")), "a refusal");
         return;
     }
-    ASSERT_TRUE(result.has_value()) << c.relative;
-    EXPECT_EQ(*result, QString::fromUtf8(c.expected));
+    ASSERT_TRUE(result.has_value())
+        << describe("confinedPath", c.relative, "a refusal", test::quoted(c.expected));
+    EXPECT_EQ(*result, QString::fromUtf8(c.expected))
+        << describe("confinedPath", c.relative, shown(*result), test::quoted(c.expected));
     // Checks the folder rule apart from the table, so a row with a wrong expectation cannot pass
     // by agreeing with a wrong result.
-    EXPECT_TRUE(*result == "/store/pages" || result->startsWith("/store/pages/"));
+    EXPECT_TRUE(*result == "/store/pages" || result->startsWith("/store/pages/"))
+        << "confinedPath of " << test::quoted(c.relative) << " leaves the folder: " << shown(*result);
 }
 
 // What counts is where the path ends up: "a/../b" stays inside, while "a/./../.." goes one level
